The start-up tests cover an installed program, one whose archive is in the share folder, only as far as its paths. They check that the settings file is named in the user's config folder, but not that an installed program reads its options from that file or stores the large-font answer in it. If start-up named the right file and used another, users would lose their options unnoticed. Please cover both behaviours, and let the fake environment stand for an installed program on request, so that each such test need not build the share folder itself.

The installed test builds its situation by hand. It creates a FakeEnvironment, makes the share folder, writes a small quillon.bin into it and then calls RunStartup. Its assertions compare ArchivePath, SettingsFile and DefaultJournalDir with the expected strings. That shows which file start-up names as the settings file, but it says nothing about whether start-up opens that file.

The distinction matters because naming a path and using it are separate steps. Suppose RunStartup filled SettingsFile with config/quillon.ini but took its flags from prog/quillon.ini. The present installed test would still pass, because it puts no settings text anywhere and looks at no flag. A user who had set options would find them ignored, and no test would say so.

The cause of the gap is partly the fake. Its constructor creates the prog folder and only names the config and data folders, so a plain FakeEnvironment stands for a program with everything beside it. Each further installed test would have to repeat the three lines that make the share folder and the archive. I therefore give the constructor a second parameter, a Layout that is either Portable or Installed, and let Installed create share/quillon/quillon.bin with the same "PK" content that the test writes today.

Portable is the default value, so a test that constructs FakeEnvironment with only a TempDir gets what it gets now. I considered a public field like dpi or answerYes instead, since the fake already works that way. A field fits values that are returned when an override is called, but the share folder has to exist on disk before RunStartup runs. A field would need a separate step to act on it, whereas a constructor argument cannot be forgotten halfway. The constructor's comment must change too, because prog is no longer the only folder that it can create.

The second helper writes the user's settings. WriteAll opens an output stream and does not create folders, and the fake deliberately leaves the config folder unmade, so a test that wrote there directly would silently produce no file. WriteUserSettings creates the folder, writes quillon.ini into it and returns the path. I keep this out of the constructor because a first start without any settings file is a case of its own, and the existing installed test should go on covering it.

For reading, the new test stores JournalLastDir=/nowhere/journal, InsertDate=1 and JournalWordwrap=0. The defaults in OptionFlags are false for InsertDate and true for JournalWordwrap, so both stored values differ from what start-up would report if it missed the file. With the file read, InsertDate is true, JournalWordwrap is false and JournalDir is /nowhere/journal. With the file missed, the flags would be false and true, and JournalDir would fall back to the default journal folder. The test also expects DefaultJournalDir to stay at data/Journal.98, since a remembered folder should not move the default one.

For writing, the large-font warning is the natural subject, because a Yes answer is something that start-up itself stores. The new test sets dpi to 108, which equals kLargeFontDpi, and answerYes to true, then starts twice. The first start asks one question. The second must ask none, so the count stays at 1. If the answer were written to one file and looked up in another, the second start would raise the count to 2.

The count alone is not enough, though. Start-up could store and look up the answer consistently in a file beside the program, and the user would still be asked only once. So the test also reads LargeFontWarning through a ProfileFile opened on the path that WriteUserSettings returned, and expects "0". The file starts with InsertDate=1, and the second start must still report that flag as true. ProfileFile promises to add or replace a single key, so storing the answer must not cost the user an option that is already there.

Both new tests begin with an existing config folder. Whether start-up makes that folder for an installed program whose own folder is writable still has to be checked: SettingsFilePath is documented as making it when the program's folder is not writable, which is a different situation. I do not want an assertion to rest on that guess. For the same reason I do not assert that prog stays free of a quillon.ini, because the way start-up probes a folder for write access is not something these tests should fix.

The existing installed test keeps its checks and only loses its hand-made setup. Its archive expectation spells out share/quillon/quillon.bin under the temporary root, so it still states the location independently of the fake. Nothing in the program changes. The new tests should pass as soon as they compile, and their worth lies in failing if start-up ever names one settings file for an installed program and uses another.

@@ -23,13 +23,24 @@
 using testing_support::TempDir;
 using testing_support::WriteAll;
 
+// Installed puts the archive at <root>/share/quillon/quillon.bin, which makes start-up use the
+// user's folders. Portable makes no share folder.
+enum class Layout { Portable, Installed };
+
 // Each override either returns a public field the test can set beforehand, or records the call in
 // a field the test inspects afterwards.
 class FakeEnvironment : public StartupEnvironment {
  public:
-  // Only the prog folder is created here; the config and data folders are only named.
-  explicit FakeEnvironment(const TempDir& dir) : program((dir.path() / "prog" / "quillon").string()) {
+  // The prog folder is created here, and the share folder with its archive when the layout is
+  // Installed; the config and data folders are only named.
+  explicit FakeEnvironment(const TempDir& dir, Layout layout = Layout::Portable)
+      : program((dir.path() / "prog" / "quillon").string()) {
     fs::create_directories(dir.path() / "prog");
+    if (layout == Layout::Installed) {
+      const fs::path share = dir.path() / "share" / "quillon";
+      fs::create_directories(share);
+      WriteAll((share / "quillon.bin").string(), "PK");
+    }
     configDir = (dir.path() / "config").string();
     dataDir = (dir.path() / "data").string();
   }
@@ -48,6 +59,14 @@
   void RegisterHandCursor() override { cursorRegistered = true; }
   std::string UserConfigDir() const override { return configDir; }
   std::string UserDataDir() const override { return dataDir; }
+
+  // Creates the config folder and a settings file with this text in it; returns the file's path.
+  std::string WriteUserSettings(const std::string& text) const {
+    fs::create_directories(configDir);
+    const std::string file = (fs::path(configDir) / "quillon.ini").string();
+    WriteAll(file, text);
+    return file;
+  }
 
   std::string program, configDir, dataDir;
   // The short date decides the journal folder suffix: 12/06/98 gives Journal.98.
@@ -65,12 +84,9 @@
 // although the program's folder is writable.
 TEST(Startup, AnInstalledProgramUsesTheDataFolderAndTheUsersFolders) {
   TempDir dir;
-  FakeEnvironment env(dir);
-  const fs::path share = dir.path() / "share" / "quillon";
-  fs::create_directories(share);
-  WriteAll((share / "quillon.bin").string(), "PK");
-  const AppState state = RunStartup(env, FixedClock());
-  EXPECT_EQ(state.paths.ArchivePath, (share / "quillon.bin").string());
+  FakeEnvironment env(dir, Layout::Installed);
+  const AppState state = RunStartup(env, FixedClock());
+  EXPECT_EQ(state.paths.ArchivePath, (dir.path() / "share" / "quillon" / "quillon.bin").string());
   EXPECT_EQ(state.paths.SettingsFile, (dir.path() / "config" / "quillon.ini").string());
   EXPECT_EQ(state.paths.DefaultJournalDir, (dir.path() / "data" / "Journal.98").string());
   // The writable program folder gets no journal folder, because the share folder holding the
@@ -115,6 +131,20 @@
   EXPECT_TRUE(state.flags.InsertDate);
 }
 
+// The settings file in the user's config folder is read, not just named. Both flags are stored
+// with the opposite of their defaults, so a start that missed the file would show.
+TEST(Startup, AnInstalledProgramReadsTheUsersSettings) {
+  TempDir dir;
+  FakeEnvironment env(dir, Layout::Installed);
+  env.WriteUserSettings(
+      "[I Ching options]\r\nJournalLastDir=/nowhere/journal\r\nInsertDate=1\r\nJournalWordwrap=0\r\n");
+  const AppState state = RunStartup(env, FixedClock());
+  EXPECT_EQ(state.paths.JournalDir, "/nowhere/journal");
+  EXPECT_EQ(state.paths.DefaultJournalDir, (dir.path() / "data" / "Journal.98").string());
+  EXPECT_TRUE(state.flags.InsertDate);
+  EXPECT_FALSE(state.flags.JournalWordwrap);
+}
+
 // The suffix is the two characters at positions 6 and 7 of the short date: 12/06/98 gives 98, and
 // 06.12.2026 gives 20, not 26. When those characters are missing or not digits, the year modulo
 // 100 with a leading zero is used instead. 1/5/26 is too short and gives 26; 2026-12-06 has 2-
@@ -154,6 +184,24 @@
   EXPECT_EQ(profile.ReadString(kOptionsSection, key::kLargeFontWarning), "0");
 }
 
+// For an installed program the refusal goes into the user's settings file, where the next start
+// finds it, and the option already stored there survives.
+TEST(Startup, AnInstalledProgramStoresTheLargeFontRefusalInTheUsersSettings) {
+  TempDir dir;
+  FakeEnvironment env(dir, Layout::Installed);
+  const std::string settingsFile = env.WriteUserSettings("[I Ching options]\r\nInsertDate=1\r\n");
+  env.dpi = 108;
+  env.answerYes = true;
+  RunStartup(env, FixedClock());
+  EXPECT_EQ(env.questions.size(), 1u);
+
+  const AppState state = RunStartup(env, FixedClock());
+  EXPECT_EQ(env.questions.size(), 1u);
+  EXPECT_TRUE(state.flags.InsertDate);
+  const ProfileFile profile(settingsFile);
+  EXPECT_EQ(profile.ReadString(kOptionsSection, key::kLargeFontWarning), "0");
+}
+
 // No new file can be made under /proc, so settings and journals move to the user's config and data
 // folders. The archive path is still derived from the program path, giving /proc/quillon.bin.
 TEST(Startup, ReadOnlyProgramDirectoryUsesTheUserLocations) {
